Nothing in the text reader tests checks the size caps that protect the reader from oversized input. Tests should pin down that a line of the maximum length is still read whole, that a longer line or an input over its byte limit is refused for that read and later ones, and that the reader reports which cap was met, or none at a normal end.

The header promises a definite contract for oversized input. A line may hold up to kMaxLineLength characters, and setMaxBytes limits the input as a whole. A read that goes beyond either cap returns TooLong, as does every later read, and limitMet() says which cap it was. None of the tests expects TooLong or calls limitMet(). The last reader test ends with a read that returns Eof and leaves d at "keep", so it covers the normal end of the input but not a refusal. If the boundary slipped by one character, or a refused reader started delivering values again, these tests would still pass.

The most useful input for the line cap is one that sits right on the boundary. A line of 4096 characters, read with maxLen set to kMaxLineLength, must come back complete with Ok, because only a longer line is refused. The default maxLen of 1000 would shorten the text and hide whether the whole line arrived. After a short line holding 7, a line of 4097 characters must give TooLong, with limitMet() at Line. I put the 7 and the long line in one record, so the refusal happens while a record continues onto its next line. An 8 on a line of its own follows, and after beginRecord() the next readInt must still return TooLong. That is what shows that the refusal is permanent, since a reader that merely skipped the long line would deliver the 8.

For the byte limit I use "1 2\n3 4\n5 6\n" with a limit of 5. The first line takes 3 bytes without its line feed and 4 with it, so both of its items are within the limit. The first two lines together take at least 6 bytes, so the third read must return TooLong and limitMet() must give Input. I choose 5 deliberately: the header does not say whether line ends count towards the limit, and this value gives the same answer either way. A test should not settle that question by accident. For the same reason I leave out a line at the cap that ends in CRLF, and I do not check what the output variable holds after TooLong, because the header promises nothing about either.

readBoundedLine is public and states the same line cap on its own, so it deserves a direct check instead of relying on FreeReader to exercise it. A full line followed by "end" without a line feed should give Ok twice and then Eof, while a line one character over the cap should give TooLong.

The existing test at the end of the input gains one check, that limitMet() is None after Eof. This keeps an ordinary end distinct from a refusal. An alias for FreeReader::Limit next to St keeps the new expectations as short as the present ones. The program itself stays as it is, since the tests only state what the header already documents.

@@ -10,6 +10,7 @@
 namespace {
 
 using St = FreeReader::Status;
+using Limit = FreeReader::Limit;
 
 // The table sits on both sides of the switch that %.9G makes between plain and exponent form, at
 // exponents below -4 and from 9 up. So 0.0001 stays plain and 1e-5 does not, and 123456789 stays
@@ -270,6 +271,54 @@
   EXPECT_EQ(c, "last");
   EXPECT_EQ(r.readLine(d), St::Eof);
   EXPECT_EQ(d, "keep");
+  EXPECT_EQ(r.limitMet(), Limit::None);  // a plain end of the input is no cap
+}
+
+TEST(FreeReaderIn, LineCapRefusesALongerLineAndAllAfterIt) {
+  // A line of exactly kMaxLineLength characters is read whole; one character more is refused.
+  const std::string full(kMaxLineLength, 'x');
+  std::istringstream in(full + "\n7\n" + full + "x\n8\n");
+  FreeReader r(in);
+  std::string s;
+  int v = 0;
+  EXPECT_EQ(r.readLine(s, kMaxLineLength), St::Ok);
+  EXPECT_EQ(s, full);
+  r.beginRecord();
+  EXPECT_EQ(r.readInt(v), St::Ok);
+  EXPECT_EQ(v, 7);
+  EXPECT_EQ(r.limitMet(), Limit::None);
+  EXPECT_EQ(r.readText(s), St::TooLong);
+  EXPECT_EQ(r.limitMet(), Limit::Line);
+  r.beginRecord();  // the 8 is never delivered
+  EXPECT_EQ(r.readInt(v), St::TooLong);
+}
+
+TEST(FreeReaderIn, InputCapRefusesTheLinePassingIt) {
+  // The first line fits into 5 bytes and the first two do not, with or without their line feeds.
+  std::istringstream in("1 2\n3 4\n5 6\n");
+  FreeReader r(in);
+  r.setMaxBytes(5);
+  int v = 0;
+  r.beginRecord();
+  EXPECT_EQ(r.readInt(v), St::Ok);
+  EXPECT_EQ(r.readInt(v), St::Ok);
+  EXPECT_EQ(v, 2);
+  EXPECT_EQ(r.readInt(v), St::TooLong);
+  EXPECT_EQ(r.limitMet(), Limit::Input);
+  r.beginRecord();
+  EXPECT_EQ(r.readInt(v), St::TooLong);
+}
+
+TEST(BoundedLine, FullLineFitsAndALongerOneDoesNot) {
+  const std::string full(kMaxLineLength, 'x');
+  std::istringstream fits(full + "\nend"), over(full + "x\n");
+  std::string s;
+  EXPECT_EQ(readBoundedLine(fits, s), St::Ok);
+  EXPECT_EQ(s, full);
+  EXPECT_EQ(readBoundedLine(fits, s), St::Ok);
+  EXPECT_EQ(s, "end");
+  EXPECT_EQ(readBoundedLine(fits, s), St::Eof);
+  EXPECT_EQ(readBoundedLine(over, s), St::TooLong);
 }
 
 }  // namespace
